A Shift or Ctrl+Shift press on a row or column header treats the header as if it were one more cell. The range takes in the header's own place at row or column -1, which is no body cell, and leaves out the cells beyond the last selected one. A plain press on the same header selects its whole row or column. A header range should cover whole rows or columns, from the last selected cell's to the clicked one, and contain body cells only. Afterwards the last cell should be the one that a plain press on that header leaves. Ranges between two cells stay unchanged.

The two range handlers in `build_cell_actions` are the only ones of the five that drop the `event_origin`. `only`, `add` and `remove` pass it on, so they know whether a cell, a row header or a column header was pressed. `range` and `range_keeping` pass just the position, and `select_range` then builds a plain rectangle between the last cell and that position.

For a press on a body cell this is right. For a header it is not, because of what the position holds. The table reports a row header as `{index, -1}` and a column header as `{-1, index}`, and `table_selection.h` documents -1 as a header's own row or column. `select_range` takes the minimum and maximum of these numbers as if -1 were an ordinary index, so the rectangle reaches out to the header strip.

Take a table with five columns, the last cell at (1, 2), and a Shift press on row header 3, which arrives as (3, -1). The present loops run over rows 1 to 3 and columns -1 to 2, which makes 12 positions. Three of them, (1, -1), (2, -1) and (3, -1), are not body cells, and columns 3 and 4 are missing from all three rows. A plain press on that header goes through `target_cells` and takes row 3 over columns 0 to 4. The two gestures therefore disagree about what a row header stands for.

The column case mirrors it. With four rows, the last cell at (3, 1) and a Shift press on column header 3, the position is (-1, 3). The loops cover rows -1 to 3 and columns 1 to 3, so 15 positions, three of them in row -1. While the table selects columns this probably passes unnoticed, since columns 1 to 3 are the right ones. While it selects rows, the same press records an entry for row -1, which I expect to surface among the selected rows.

The wrong position also lingers. `select_range` ends with `add_cell(cell)`, so after a header range the last cell is (3, -1). That cell is the anchor of the next range, so a following Shift press on a body cell starts at column -1 again and pulls in header positions although no header was pressed that time.

What I want is one meaning for a header in every gesture. A row header range is the rows between the anchor's row and the clicked row, each over all columns. A column header range is the columns between, each over all rows. The anchor's other coordinate does not matter in either case, just as the pressed header has no meaningful one.

The obvious route is to give `select_range` an origin parameter like its neighbours. That changes a declaration in the class header, and I want to keep this work inside the one source file. The -1 convention already expresses the same fact, so I use it deliberately: `place_of` writes the header's place from the position and the origin, and `origin_of` reads the origin back in `select_range`. Normalising in the handler also covers a row origin that arrives with an ordinary column, such as (1, 0), because the origin decides and not the number that came with it.

I considered skipping negative indexes inside the present loops. That would keep the header positions out, but a row header range would still stop at the anchor's column. In the first example columns 3 and 4 would still be missing, so it cures only half of the problem.

The stretching of a header over its row or column is already written in `target_cells`, and a second version inside `select_range` could drift from it. I therefore describe both as a `cell_block` with two inclusive corners. `block_between` orders the corners, `widened` stretches the block over the full table in the direction the origin asks for, and `cells` lists it. `target_cells` becomes the widened block of one position, and a range becomes the widened block between anchor and click.

The order of the list has to hold in `target_cells`, since the last target added becomes the last cell. `cells` goes row by row and by column within a row. A row block has one row, so its columns ascend as before, and a column block has one column, so its rows ascend as before. A cell origin leaves the block alone and gives exactly that cell.

With the new lines the first example gives rows 1 to 3 over columns 0 to 4, which is 15 cells, all in the body. The column example gives rows 0 to 3 over columns 1 to 3, which is 12 cells. A range between two cells is not widened: from (1, 3) to (3, 2) it is still rows 1 to 3 and columns 2 to 3, six cells.

For the anchor I replace the final `add_cell(cell)` with `add_cells(target_cells(cell, origin))`. For a cell this adds the same single cell. For row header 3 it ends at (3, 4), which is what `select_only` leaves for the same header, so the next range starts from a real cell. An application will notice this, because the selection event describes the last cell and now names that body cell instead of the header's place. The single-entry modes still work: according to `table_selection`, they keep only the last entry added, so a header range there ends with the clicked row or column.

An empty direction needs a look as well. A row header in a table without columns gives a block whose last column is -1 and whose first is 0, so `cells` returns nothing. The range then selects nothing, just as a plain press on that header does, where the present loops would record column -1. The anchor is still copied before the selection changes, because adding cells moves it.

Tests should pin the two examples by their exact cells and their last cell, (3, 4) for the row header and (3, 3) for the column header. A header above the anchor is worth a case too: from row 3 to header 1 the rows are again 1 to 3, and the last cell is (1, 4). Ctrl+Shift should be checked for keeping an earlier selection outside the range. A further case should make a header range and then Shift-press a body cell, and expect no negative index anywhere, and the six-cell range between two cells should stay pinned as it is.

@@ -1,9 +1,14 @@
 // How a table selects with the pointer: the events of its cells and headers go through a fixed
 // action table to one of four selection actions (select only, add, select a range, remove), and
 // every change is told to the application as the selection event. A press on a selected cell
-// waits for the release, so that the press can start a drag of the selection instead.
+// waits for the release, so that the press can start a drag of the selection instead. A header
+// stands for its whole row or column in every one of the four actions.
 
 #include "kelm/gl/ui/velg/table.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kelm/gl/ui/velg/table_header.h"
 #include "kelm/gl/ui/velg/velg_interface.h"
 
@@ -16,6 +21,9 @@
 constexpr int shift = 2;
 constexpr int ctrl_shift = 3;
 
+// The column in a row header's place, and the row in a column header's.
+constexpr int header_line = -1;
+
 // The skin images of a dragged selection: one cell, or more.
 constexpr int skin_drag_one = 65;
 constexpr int skin_drag_many = 66;
@@ -24,6 +32,53 @@
 // modifiers, such as Alt, do not change the code.
 int modifier_code(const key_modifier_state& keys) {
     return (keys.control ? ctrl : 0) + (keys.shift ? shift : 0);
+}
+
+// The place of what was hit, with header_line in it for a header, whatever the event gave there.
+cell_position place_of(cell_position cell, table::event_origin origin) {
+    if (origin == table::event_origin::row) return {cell.row, header_line};
+    if (origin == table::event_origin::column) return {header_line, cell.column};
+    return cell;
+}
+
+// The way back from place_of: which kind of place it is.
+table::event_origin origin_of(cell_position place) {
+    if (place.column == header_line) return table::event_origin::row;
+    if (place.row == header_line) return table::event_origin::column;
+    return table::event_origin::cell;
+}
+
+// A rectangle of cells, both corners included. It holds nothing when the last corner lies before
+// the first, as for a row of a table without columns.
+struct cell_block {
+    cell_position first;
+    cell_position last;
+    // Row by row, and by column within a row, so the last corner comes last.
+    std::vector<cell_position> cells() const {
+        std::vector<cell_position> listed;
+        for (int row = first.row; row <= last.row; ++row)
+            for (int column = first.column; column <= last.column; ++column) listed.push_back({row, column});
+        return listed;
+    }
+};
+
+// The block with the two places at opposite corners, whichever corner each is.
+cell_block block_between(cell_position one, cell_position other) {
+    return {{std::min(one.row, other.row), std::min(one.column, other.column)},
+            {std::max(one.row, other.row), std::max(one.column, other.column)}};
+}
+
+// The block as a header means it: its rows over all columns for a row origin, its columns over all
+// rows for a column origin. For a cell origin it stays as it is.
+cell_block widened(cell_block block, table::event_origin origin, int row_count, int column_count) {
+    if (origin == table::event_origin::row) {
+        block.first.column = 0;
+        block.last.column = column_count - 1;
+    } else if (origin == table::event_origin::column) {
+        block.first.row = 0;
+        block.last.row = row_count - 1;
+    }
+    return block;
 }
 
 // Ids and names joined as an event or a drag carries them.
@@ -55,8 +110,13 @@
 void table::build_cell_actions() {
     const cell_handler only = [this](cell_position c, event_origin o, event&) { select_only(c, o); };
     const cell_handler add = [this](cell_position c, event_origin o, event&) { add_to_selection(c, o); };
-    const cell_handler range = [this](cell_position c, event_origin, event&) { select_range(c, false); };
-    const cell_handler range_keeping = [this](cell_position c, event_origin, event&) { select_range(c, true); };
+    // A range learns from the place alone whether a header was pressed.
+    const cell_handler range = [this](cell_position c, event_origin o, event&) {
+        select_range(place_of(c, o), false);
+    };
+    const cell_handler range_keeping = [this](cell_position c, event_origin o, event&) {
+        select_range(place_of(c, o), true);
+    };
     const cell_handler remove = [this](cell_position c, event_origin o, event&) { remove_from_selection(c, o); };
     const int press = event_kind::press;
     const int release = event_kind::release;
@@ -125,14 +185,7 @@
 // cells of the column, a cell origin itself. With three columns, row 2 gives (2, 0), (2, 1), (2,
 // 2). The order matters, because the last target added becomes the last cell.
 std::vector<cell_position> table::target_cells(cell_position cell, event_origin origin) const {
-    std::vector<cell_position> targets;
-    if (origin == event_origin::row)
-        for (int column = 0; column < get_column_count(); ++column) targets.push_back({cell.row, column});
-    else if (origin == event_origin::column)
-        for (int row = 0; row < get_row_count(); ++row) targets.push_back({row, cell.column});
-    else
-        targets.push_back(cell);
-    return targets;
+    return widened({cell, cell}, origin, get_row_count(), get_column_count()).cells();
 }
 
 void table::select_only(cell_position cell, event_origin origin) {
@@ -153,26 +206,29 @@
     send_selection_event(event_kind::selection_changed);
 }
 
-// Selects the rectangle between the last cell and the clicked one, whichever corner each is. From
-// anchor (1, 3) to a click on (3, 2) it takes rows 1 to 3 and columns 2 to 3, six cells. With
-// keeping, the rectangle joins the earlier selection; otherwise it replaces it.
+// Selects what lies between the last cell and the clicked place, whichever comes first. A clicked
+// cell gives the rectangle with the two at its corners: from anchor (1, 3) to a click on (3, 2) it
+// takes rows 1 to 3 and columns 2 to 3, six cells. A clicked row header, whose place has column
+// -1, gives whole rows: from the same anchor to row header 3, rows 1 to 3 over all columns. A
+// column header, with row -1, gives whole columns in the same way. With keeping, the range joins
+// the earlier selection; otherwise it replaces it.
 void table::select_range(cell_position cell, bool keeping) {
+    const event_origin origin = origin_of(cell);
     {
         cell_handle<table_selection> selection = get_selection();
         // The anchor is copied before the selection changes, because adding cells moves the last
         // cell.
         const cell_position anchor = selection->get_last_cell();
-        std::vector<cell_position> cells;
-        for (int row = std::min(anchor.row, cell.row); row <= std::max(anchor.row, cell.row); ++row)
-            for (int column = std::min(anchor.column, cell.column); column <= std::max(anchor.column, cell.column);
-                 ++column)
-                cells.push_back({row, column});
+        // For a header the widening also replaces the -1 of its place, so only cells of the body
+        // are listed.
+        const cell_block range = widened(block_between(anchor, cell), origin, get_row_count(), get_column_count());
         if (keeping)
-            selection->add_cells(cells);
+            selection->add_cells(range.cells());
         else
-            selection->set_cells(cells);
-        // The clicked cell is the anchor of the next range.
-        selection->add_cell(cell);
+            selection->set_cells(range.cells());
+        // The clicked cell is the anchor of the next range. After a header it is the last cell of
+        // that row or column, as select_only leaves it.
+        selection->add_cells(target_cells(cell, origin));
     }
     send_selection_event(event_kind::selection_changed);
 }
